The company chooser works out each listed company's figures, so its lookups, period arithmetic and summary reading are the first places anyone would speed up. The tests leave gaps there. The printed slip is only expected to be false, which is also its default. The check that a database is closed again never shows that it can detect an open file. Nothing covers a database with no saved periods, a long list of companies or the turn of a month at year's end. Please pin these behaviours, so that faster code cannot quietly change results. The program itself stays as it is.

A test file has no hot path of its own, so the useful performance work here is to protect the functions that will be tuned. The chooser shows figures for each company, which means that leerResumen, proximoVencimiento, periodoAntes and the two lookups probably run once or more per entry. Whoever makes them faster will rely on these tests to notice a changed result, and several checks are weaker than they look.

The clearest weakness is boletaImpresa. The summary test expects it to be false, and Resumen initialises that member to false. A leerResumen that stopped fetching the slip column altogether would still satisfy that expectation. Dropping a column from a query is just the kind of saving somebody might try, so the true value needs a case as well.

To get a true value I store one more period, 1226, sent on 2027-01-05 with its slip printed, and read the same database again. Under the present checks, the single read gives boletaImpresa false whether or not the column is read. With the second read, ultimoEnviado has to become 1226, fechaEnvio has to become 2027-01-05 and boletaImpresa has to become true. The second read also catches a summary remembered from the first one, since the figures have to follow the database.

The descriptor check has a similar problem. It expects abiertoPorEsteProceso(base) to be false after the read, but a helper that never found anything would give the same answer. I open the file with a QFile in a small scope and expect the helper to return true there. I do this after the first summary has been checked and let the QFile close before the next statement runs, so the plain handle does not overlap with the engine's work. After the second read I expect false again, because a reader that starts keeping connections for reuse should fail here: the header promises figures read without keeping the database open.

A database where nothing has been saved deserves its own test. The Resumen comments say that both periods are empty when there is none, and a rewritten query that fetches the latest saved and the latest sent row together could easily go wrong when there are no rows. I clear "enviado" explicitly rather than trust the seed to leave it empty. The first read then expects empty periods, an invalid date, no printed slip and an empty problema.

The same test then stores 1126 as saved but not sent. The expected result is ultimaLiquidada equal to 1126 while ultimoEnviado stays empty and fechaEnvio stays invalid. This separates the two questions that a combined query might blur, because a mistaken version would report the unsent period as sent.

For the due dates, the existing year-turn rows check 2027-01-05, which gives ten days, and 2027-02-01, which is overdue. Neither touches the day on which the state changes. I add 2026-12-31 with 1126 sent, where the period is 1226 and its month still runs, so the state is "al dia". One day later, on 2027-01-01, the state is "vence en 14 dias", and on 2027-01-15 it is "vence hoy". An off-by-one in a cheaper month comparison would show up between the first two. I keep the due date at 2027-01-15, which the neighbouring rows already use, because the rule for other dates belongs to the slip and I do not want to assume anything about it.

The period tests compare 1225 with 0126 in both directions and 0326 with itself. A tuned comparison, such as one that packs year and month into a number, should hold for more than one pair. I list seven periods in calendar order with an empty text in front, and compare each entry with each other one, expecting periodoAntes to be true exactly when the first index is smaller. For example, 1126 against 1226 has to be true and 1226 against 0226 has to be false. The empty text goes first because the header says that a text that is not a period orders first.

Alongside that, periodoSiguiente currently has month 13 as its invalid input in this test. I add the empty text, letters and a text with a slash, all of which the header describes as giving an empty result. I also call periodoAnterior directly, with 2027-01-01 giving 1226 and 2027-03-31 giving 0227. The second date matters because the day 31 does not exist in February, and a shortcut that subtracts thirty days would stay in March.

For the lookups I build two hundred companies whose database paths come from baseNueva, then expect each one at its own position by plain CUIT, by dashed CUIT and by path. An index or an early exit that returns a neighbour would be caught, which a handful of entries makes less likely. A CUIT just past the last one and a path outside the list both have to give -1, and so does an empty list. The generated numbers do not necessarily carry a valid check digit, but the lookup is described as a match on the CUIT and should not care.

The table of server paths only goes through esRutaDeServidor. Empresa also offers enServidor, which probably delegates to that function, and code that handles a company would naturally ask the company itself. Checking both against the same table costs one extra expectation per row and keeps them in agreement if one of them is later made cheaper or stores its answer.

I considered asserting elapsed times and decided against it. A limit loose enough for a slow machine would detect little, and a tight one would fail at random. Results and the closed file are what callers depend on, so those are what I pin. Everything goes through functions the headers already declare, so the program does not change, and the expectations already there stay in force.

@@ -58,7 +58,12 @@
         {"", false},
     };
     // The path is streamed on failure so the failing case is named.
-    for (const Case& c : cases) EXPECT_EQ(empresas::esRutaDeServidor(t(c.base)), c.servidor) << c.base;
+    for (const Case& c : cases) {
+        EXPECT_EQ(empresas::esRutaDeServidor(t(c.base)), c.servidor) << c.base;
+        // The company itself gives the same answer as its path.
+        const Empresa e{t(c.base), "", "", "", ""};
+        EXPECT_EQ(e.enServidor(), c.servidor) << c.base;
+    }
 }
 
 TEST(EmpresasLista, SavedListReadsBackAndKeepsTheOtherKeys) {
@@ -154,6 +159,28 @@
               "Retenciones NORVALIA - Cooperativa Uno (30-71234567-9)");
 }
 
+// Each company of a long list is found at its own position, by CUIT with or without dashes and by
+// database path. What the list does not hold gives -1, and so does an empty list.
+TEST(EmpresasLista, LookUpsInALongListGiveEachPosition) {
+    std::vector<Empresa> lista;
+    for (int i = 0; i < 200; ++i) {
+        const QString cuit = QString("30%1").arg(i, 9, 10, QLatin1Char('0'));
+        lista.push_back({empresas::baseNueva("/d", cuit), cuit, "", "", ""});
+    }
+    int posicion = 0;
+    for (const Empresa& e : lista) {
+        const QString conGuiones = e.cuit.left(2) + "-" + e.cuit.mid(2, 8) + "-" + e.cuit.right(1);
+        EXPECT_EQ(empresas::buscarPorCuit(lista, e.cuit), posicion);
+        EXPECT_EQ(empresas::buscarPorCuit(lista, conGuiones), posicion);
+        EXPECT_EQ(empresas::buscarPorBase(lista, e.base), posicion);
+        ++posicion;
+    }
+    EXPECT_EQ(empresas::buscarPorCuit(lista, "30000000200"), -1);
+    EXPECT_EQ(empresas::buscarPorBase(lista, "/d/norvalia.fdb"), -1);
+    EXPECT_EQ(empresas::buscarPorCuit({}, "30000000000"), -1);
+    EXPECT_EQ(empresas::buscarPorBase({}, "/d/norvalia.fdb"), -1);
+}
+
 // The period is the one after the last sent. If nothing was sent it is the last period saved, and
 // with neither it is the month before today. It falls due on the 15th of the following month.
 // While the period's own month runs the state is "al dia"; after that it counts days, e.g. period
@@ -177,7 +204,10 @@
         {"1026", "1126", "2026-12-15", "1126", "2026-12-15", "vence hoy"},
         {"1026", "1126", "2026-12-16", "1126", "2026-12-15", "vencido"},
         // The year turns: December is due on January 15th.
+        {"1126", "1126", "2026-12-31", "1226", "2027-01-15", "al dia"},
+        {"1126", "1226", "2027-01-01", "1226", "2027-01-15", "vence en 14 dias"},
         {"1126", "1226", "2027-01-05", "1226", "2027-01-15", "vence en 10 dias"},
+        {"1126", "1226", "2027-01-15", "1226", "2027-01-15", "vence hoy"},
         {"1126", "", "2027-02-01", "1226", "2027-01-15", "vencido"},
         // Never sent: the last period saved; nothing saved: the month before today.
         {"", "0926", "2026-12-13", "0926", "2026-10-15", "vencido"},
@@ -204,6 +234,42 @@
     EXPECT_TRUE(empresas_datos::periodoAntes("1225", "0126"));
     EXPECT_FALSE(empresas_datos::periodoAntes("0126", "1225"));
     EXPECT_FALSE(empresas_datos::periodoAntes("0326", "0326"));
+
+    // A text that is not a period has no next month.
+    for (const char* texto : {"", "mmaa", "12/26"}) EXPECT_EQ(empresas_datos::periodoSiguiente(t(texto)), "") << texto;
+    // The month before, also from a day that month does not have.
+    EXPECT_EQ(empresas_datos::periodoAnterior(QDate(2027, 1, 1)), "1226");
+    EXPECT_EQ(empresas_datos::periodoAnterior(QDate(2027, 3, 31)), "0227");
+
+    // In calendar order, after a text that is not a period: each one is before those that follow.
+    const std::vector<QString> orden = {"", "1224", "0125", "1225", "0126", "0226", "1126", "1226"};
+    for (size_t i = 0; i < orden.size(); ++i)
+        for (size_t j = 0; j < orden.size(); ++j)
+            EXPECT_EQ(empresas_datos::periodoAntes(orden[i], orden[j]), i < j) << i << " " << j;
+}
+
+// With nothing saved there are no periods and no date. A period saved but not sent counts only as
+// the latest saved.
+TEST(EmpresasResumen, ADatabaseWithNothingSentHasNoSentPeriod) {
+    testdb::initEmbedded();
+    QTemporaryDir tmp;
+    const QString base = testdb::createLocalDatabase(tmp.path());
+    testdb::exec(base,
+                 "delete from \"enviado\";"
+                 "delete from \"empresa\";"
+                 "insert into \"empresa\" values ('30712345679', 'Cooperativa Uno', '', '', '', '');");
+    const auto vacia = empresas_datos::leerResumen({base, "", "", "", ""});
+    EXPECT_EQ(vacia.problema, "");
+    EXPECT_EQ(vacia.ultimaLiquidada, "");
+    EXPECT_EQ(vacia.ultimoEnviado, "");
+    EXPECT_FALSE(vacia.fechaEnvio.isValid());
+    EXPECT_FALSE(vacia.boletaImpresa);
+
+    testdb::exec(base, "insert into \"enviado\" values ('1126', '2026-12-01', 100, 0, null, 0, 0);");
+    const auto guardada = empresas_datos::leerResumen({base, "", "", "", ""});
+    EXPECT_EQ(guardada.ultimaLiquidada, "1126");
+    EXPECT_EQ(guardada.ultimoEnviado, "");
+    EXPECT_FALSE(guardada.fechaEnvio.isValid());
 }
 
 // The chooser's figures come from each database, read and closed again.
@@ -231,6 +297,21 @@
     EXPECT_FALSE(r.boletaImpresa);
     // Read without holding it: no descriptor of this process points at the file any more.
     EXPECT_FALSE(abiertoPorEsteProceso(base));
+    // The same check does see the file while this process has it open.
+    {
+        QFile f(base);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(abiertoPorEsteProceso(base));
+    }
+
+    // A period sent after that read, with its slip printed, shows in the next one.
+    testdb::exec(base, "insert into \"enviado\" values ('1226', '2027-01-02', 100, 1, '2027-01-05', 1, 0);");
+    const auto despues = empresas_datos::leerResumen({base, "", "", "", ""});
+    EXPECT_EQ(despues.ultimaLiquidada, "1226");
+    EXPECT_EQ(despues.ultimoEnviado, "1226");
+    EXPECT_EQ(despues.fechaEnvio, QDate(2027, 1, 5));
+    EXPECT_TRUE(despues.boletaImpresa);
+    EXPECT_FALSE(abiertoPorEsteProceso(base));
 
     // A database that is not there does not throw. It gives a problem text and keeps the name
     // taken from the list entry.
